When a table's tree is one cached leaf, deleting a key below its first or above its last key still takes a full descent, though no other leaf could hold that key. Settle such deletes from the cached leaf, so small tables avoid needless work.

The delete code looks at the leaf cached in `st.lookup_leaf` and sets `fast` only when the key lies between that leaf's first and last keys. For a leaf with neighbours this is right, because a key outside the range may belong to one of them. The condition never asks whether there are neighbours at all. When the cached leaf is also the root, the tree has no other leaf, so searching this one gives the final answer for any key.

Take a cached leaf with keys 10 to 30. Key 20 sets `fast` to true today, and key 35 sets it to false. If `st.lookup_leaf` equals `st.root`, key 35 can only be absent, yet it still goes down the descent route. With the root taken into account, 35 gives true, and so does 5. If the same leaf sits below a branch, 35 still gives false and 20 still gives true.

I compare `st.lookup_leaf` with `st.root` instead of testing whether the saved path is empty. The comparison states directly that the leaf is the whole tree, and it does not depend on how the path was recorded. The decision moves into a small file-local helper, `leaf_settles_key`, which keeps both rules and their explanation together. Recognising the leftmost or rightmost leaf of a taller tree would need facts about its parents, so I leave that out.

The cached page must still be present, be a leaf and have at least one cell before the helper runs. An empty root leaf therefore still drops the cache as it does now. The zero-cell test goes on protecting the `n - 1`, which now sits in the helper, so the comment there has to say so. The result of a delete should not change, since a key outside the range of a lone leaf is absent either way. A test should delete keys below and above the range of a cached root leaf, expect false and an unchanged entry count, and then repeat this on a tree with several leaves, where a key held by a neighbour must still be found.

@@ -25,6 +25,21 @@
 using page::PageType;
 namespace leaf_node = page::leaf_node;
 namespace branch_node = page::branch_node;
+
+namespace {
+
+// Whether a search of this leaf settles the key, because no other leaf can hold it. The leaf must
+// have at least one cell. A root leaf is the whole tree and settles any key. Another leaf settles
+// the keys between its first and last: with keys 10 to 30, key 20 is settled even if it is absent,
+// while 35 may belong to a neighbour and takes the full descent.
+bool leaf_settles_key(const std::uint8_t* leaf, Bytes key, bool is_root) noexcept {
+  if (is_root) return true;
+  const std::size_t n = Page::cell_count(leaf);
+  return page::compare_keys(key, leaf_node::key_at(leaf, 0)) >= 0 &&
+         page::compare_keys(key, leaf_node::key_at(leaf, n - 1)) <= 0;
+}
+
+}  // namespace
 
 // The fetcher is kept by address and must outlive the transaction. write_id starts out equal to
 // the base id.
@@ -138,17 +153,12 @@
   if (st.lookup_path) {
     const std::uint8_t* b = buffer::page_map_lookup(pages, st.lookup_leaf);
     // The cached leaf may have left the map or lost all its cells since the lookup. The test for
-    // zero cells also protects the n - 1 below.
+    // zero cells also protects the n - 1 in leaf_settles_key.
     if (b == nullptr || !Page::is_type(b, PageType::Leaf) || Page::cell_count(b) == 0) {
       st.lookup_path.reset();
       st.lookup_leaf = core::kNoPage;
     } else {
-      const std::size_t n = Page::cell_count(b);
-      // A key between the leaf's first and last keys can be in no other leaf. With keys 10 to 30,
-      // key 20 is settled here even if it is absent, while 35 may belong to a neighbour and takes
-      // the full descent.
-      fast = page::compare_keys(key, leaf_node::key_at(b, 0)) >= 0 &&
-             page::compare_keys(key, leaf_node::key_at(b, n - 1)) <= 0;
+      fast = leaf_settles_key(b, key, st.lookup_leaf == st.root);
     }
   }
 
